Bridging gaps before a fill gets steadily slower as the gap setting grows. Both directions of the closing do work in proportion to the radius, for every 64-pixel word and every row. At the largest radius, 32, the vertical direction alone reads up to 64 neighbouring rows for each row it produces. A large picture with a wide gap should not cost many times what a narrow gap costs. Please make the closing far less dependent on the radius. The resulting walls must stay exactly the same, including at the picture's borders, and memory use must not grow noticeably.

BridgeGaps closes the line bits with a square: a horizontal and a vertical dilation, then a horizontal and a vertical erosion. Splitting the square into two directions is already a good choice, because neither pass has to look at a two-dimensional neighbourhood. Within each direction, however, the passes are still naive. HorizontalPass loops d from 1 to radius for every word, and VerticalPass loops d from 1 to radius for every row, visiting y - d and y + d each time.

The cost is easy to read off those loops. At radius 32, HorizontalPass runs 32 rounds per word, each with four shifts. VerticalPass combines up to 64 neighbouring rows into each row it writes. Both happen twice, once for the dilation and once for the erosion. The caller in region_fill.cpp clamps the gap to 64 and passes half of it rounded up, so radius 32 can really occur, and it is the documented maximum.

Combining pixels with OR or with AND is idempotent: gathering the same pixel twice changes nothing. That permits overlapping windows, and the present loops make no use of it. Both directions can exploit this property or a close relative of it, but the best form differs between them, because one works inside words and the other works on whole rows.

For the horizontal direction I use doubling. If every pixel already holds the combination of itself and its nearest neighbours on one side, shifting that result by the number of pixels held and combining again doubles the reach. A final, shorter shift makes up the remainder. The shifts for radius 32 are 1, 2, 4, 8, 16 and 1, so six rounds replace 32. For radius 5 they are 1, 2 and 2. The list depends only on the radius, so I compute it once in BridgeGaps and hand it to both horizontal passes.

The two sides have to be gathered separately, each with its own neighbouring word. The left side starts from the word itself and the word before it, and both must advance in every round, because the next shift pulls already combined bits across the word boundary. Shifting the neighbouring word brings zeros in at its far end, which is wrong for an erosion. Those wrong bits never reach the result, though: the shifts add up to the radius, which is at most 32, while the neighbouring word holds 64 pixels. The right side is the mirror image.

A small example checks this. Take a dilation with radius 5, a single line pixel at bit 60 of the first word, and an empty second word. Today the second word receives bit 0 at d = 4 and bit 1 at d = 5, which makes it 3. With the shifts 1, 2 and 2, the neighbouring word grows to bits 60 and 61, then to bits 60 to 63. Nothing crosses in the first two rounds, and the last shift brings bits 62 and 63 over as bits 0 and 1. The second word is again 3.

For the vertical direction doubling would also work, but it would need intermediate planes or care with rows that belong to another strip. The block method with running combinations suits rows better. A strip is cut into groups of 2 * radius + 1 rows, the same length as the window. Every window in a group then splits at one fixed row, first + radius: the part up to that row is combined going upwards, and the part after it going downwards. Each output row is the combination of the two parts.

With radius 2 and a strip starting at row 0, the group is rows 0 to 4 and the split lies after row 2. Going upwards, output row 4 receives input row 2, output row 3 receives rows 1 and 2, and output row 2 receives rows 0 to 2. Going downwards, output row 3 then gains rows 3 to 5 and ends with rows 1 to 5, which is exactly what the present loop collects for y = 3. Output row 0 keeps rows 0 to 2, because the rows above the picture are skipped as they are today.

The cost of a full group at radius 32 is 65 row combinations going upwards, 64 going downwards and 64 to merge them, so 193 for 65 rows, plus one copy per row. The present loop needs up to 64 combinations per row, or 4160 for the same rows. The last group of a strip may be shorter; the upward run still has to start at first + radius, but it stores only the rows that belong to the strip. Even a group with a single row therefore costs about what that row costs today.

The upward results can go straight into the output rows, since in and out are different planes. The downward run needs one row of its own. Allocating that row inside a strip would be a poor choice: the strips mostly run on worker threads, and an allocation failure there would end the program instead of reaching the caller. I therefore allocate one scratch row per strip in BridgeGaps, next to the existing pass plane and before the first pass changes any bits.

Scratch rows indexed by strip require the number of strips to be the same where they are allocated and where they are used. ForRowStrips currently asks EffectiveThreads itself on each call. I move that question to BridgeGaps, pass the count down, and let ForRowStrips tell its callback which strip it is running. The division into strips stays as it is, and the extra memory is one row of bits per thread, which is negligible beside the full plane held by pass.

The border rules stay where they are. A dilation finds nothing outside the picture and an erosion finds line, and the same value is also the neutral start for a running combination. I give that value a single name so that the horizontal edge words and the vertical scratch row use the same definition. The padding bits of the last word are still set before each horizontal pass, so a line at the right border is treated as before. For small radii the gain is slight, and at radius 1 the new loops may even do a little more work per word; I accept that in exchange for a single code path.

A test should compare the walls with a plain pixel-by-pixel closing, because the requirement is an identical result. It should cover radii 1, 2, 31 and 32, since 31 fills five doublings exactly and 32 needs the final shift of 1. Widths of 63, 64, 65 and 130 exercise the padding and the edge words. Heights should include one smaller than the window, and one large enough for several strips whose length is not a multiple of 2 * radius + 1. Lines touching all four borders belong in the pictures too, because a wrong neutral value would show there first.

Radius 0 needs no special care: BridgeGaps skips the closing altogether in that case and only stores the walls. BridgeGaps keeps its signature, so its caller in region_fill.cpp needs no change. The only difference it should notice is the time a wide gap takes.

@@ -23,6 +23,21 @@
 {}
 
 namespace {
+
+// The shifts by which a pixel gathers its `radius` neighbours on one side.
+// Each shift gathers what was gathered so far once more from further along,
+// so the reach doubles until the last shift makes up the rest: six shifts at
+// most for a radius of 32. Together they add up to the radius.
+std::vector<int> GatherShifts(int radius)
+{
+    std::vector<int> shifts;
+    for (int reach = 1; reach <= radius;) {
+        const int shift = std::min(reach, radius + 1 - reach);
+        shifts.push_back(shift);
+        reach += shift;
+    }
+    return shifts;
+}
 
 // The first and one past the last of `count` items that strip `k` of
 // `strips` takes.
@@ -85,65 +100,100 @@
     }
 }
 
+// What lies beyond the picture: nothing for a dilation, line for an erosion.
+// Gathering it changes nothing, so a running row starts from it as well.
+template <bool Erode>
+inline constexpr std::uint64_t kOutside = Erode ? ~std::uint64_t{0} : std::uint64_t{0};
+
+template <bool Erode>
+std::uint64_t Gather(std::uint64_t a, std::uint64_t b)
+{
+    return Erode ? (a & b) : (a | b);
+}
+
+template <bool Erode>
+void GatherRow(const std::uint64_t* src, std::uint64_t* dst, int words)
+{
+    for (int j = 0; j < words; ++j)
+        dst[j] = Gather<Erode>(dst[j], src[j]);
+}
+
+// Calls rows(k, y0, y1) for each strip k; the caller gives the number of
+// strips, so that it can hold something ready for each of them.
 template <class Rows>
-void ForRowStrips(int height, const Rows& rows)
-{
-    const int strips = EffectiveThreads(0, height);
+void ForRowStrips(int height, int strips, const Rows& rows)
+{
     RunStrips(strips, [&](int k) {
         const auto [y0, y1] = StripRange(height, strips, k);
-        rows(y0, y1);
+        rows(k, y0, y1);
     });
 }
 
 // Pixel x of the result gathers pixels x - radius to x + radius of `in`.
 // Beyond the picture's sides a dilation finds nothing and an erosion finds
 // line, so a line at the border is not eaten; the padding bits of the last
-// word are set to match before the pass.
-template <bool Erode>
-void HorizontalPass(const BitPlane& in, BitPlane& out, int width, int height, int radius)
+// word are set to match before the pass. `shifts` are those of the radius.
+template <bool Erode>
+void HorizontalPass(const BitPlane& in, BitPlane& out, int width, int height, int strips,
+                    const std::vector<int>& shifts)
 {
     const int words = in.words();
     const int used = width - 64 * (words - 1);
     const std::uint64_t padding = used == 64 ? 0 : ~std::uint64_t{0} << used;
-    const std::uint64_t outside = Erode ? ~std::uint64_t{0} : 0;
-    ForRowStrips(height, [&](int y0, int y1) {
+    ForRowStrips(height, strips, [&](int, int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint64_t* src = in.row(y);
             src[words - 1] = Erode ? (src[words - 1] | padding) : (src[words - 1] & ~padding);
             std::uint64_t* dst = out.row(y);
             for (int j = 0; j < words; ++j) {
-                const std::uint64_t prev = j > 0 ? src[j - 1] : outside;
-                const std::uint64_t here = src[j];
-                const std::uint64_t next = j + 1 < words ? src[j + 1] : outside;
-                std::uint64_t acc = here;
-                for (int d = 1; d <= radius; ++d) {
-                    const std::uint64_t fromLeft = (here << d) | (prev >> (64 - d));
-                    const std::uint64_t fromRight = (here >> d) | (next << (64 - d));
-                    acc = Erode ? (acc & fromLeft & fromRight) : (acc | fromLeft | fromRight);
+                // The neighbouring words gather along. Their far ends go
+                // wrong, but lie further away than the radius reaches.
+                std::uint64_t left = src[j];
+                std::uint64_t before = j > 0 ? src[j - 1] : kOutside<Erode>;
+                std::uint64_t right = src[j];
+                std::uint64_t after = j + 1 < words ? src[j + 1] : kOutside<Erode>;
+                for (const int s : shifts) {
+                    left = Gather<Erode>(left, (left << s) | (before >> (64 - s)));
+                    before = Gather<Erode>(before, before << s);
+                    right = Gather<Erode>(right, (right >> s) | (after << (64 - s)));
+                    after = Gather<Erode>(after, after >> s);
                 }
-                dst[j] = acc;
+                dst[j] = Gather<Erode>(left, right);
             }
         }
     });
 }
 
 // Rows y - radius to y + radius; rows beyond the top and bottom as above.
-template <bool Erode>
-void VerticalPass(const BitPlane& in, BitPlane& out, int height, int radius)
+// The rows are taken in groups as long as that window, so that every window
+// of a group is split after the same row, first + radius. The part up to
+// there is gathered running upwards, the part after it running downwards:
+// about three row operations for each row, whatever the radius. `runs` has
+// one row for each strip to gather in.
+template <bool Erode>
+void VerticalPass(const BitPlane& in, BitPlane& out, const BitPlane& runs, int height, int strips, int radius)
 {
     const int words = in.words();
-    ForRowStrips(height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            std::uint64_t* dst = out.row(y);
-            std::copy(in.row(y), in.row(y) + words, dst);
-            for (int d = 1; d <= radius; ++d) {
-                for (const int other : {y - d, y + d}) {
-                    if (other < 0 || other >= height)
-                        continue;
-                    const std::uint64_t* src = in.row(other);
-                    for (int j = 0; j < words; ++j)
-                        dst[j] = Erode ? (dst[j] & src[j]) : (dst[j] | src[j]);
-                }
+    const int span = 2 * radius + 1;
+    ForRowStrips(height, strips, [&](int k, int y0, int y1) {
+        std::uint64_t* run = runs.row(k);
+        const auto gather = [&](int y) {
+            if (y >= 0 && y < height)
+                GatherRow<Erode>(in.row(y), run, words);
+        };
+        for (int first = y0; first < y1; first += span) {
+            const int last = std::min(first + span, y1);
+            std::fill(run, run + words, kOutside<Erode>);
+            for (int y = first + span - 1; y >= first; --y) {
+                gather(y - radius);
+                // The last group may be cut short by the end of the strip.
+                if (y < last)
+                    std::copy(run, run + words, out.row(y));
+            }
+            std::fill(run, run + words, kOutside<Erode>);
+            for (int y = first + 1; y < last; ++y) {
+                gather(y + radius);
+                GatherRow<Erode>(run, out.row(y), words);
             }
         }
     });
@@ -169,15 +219,20 @@
     using namespace fillbit;
     const int width = plane.width();
     const int height = plane.height();
+    const int strips = EffectiveThreads(0, height);
     BitPlane& lines = plane.lineBits();
     if (radius > 0) {
+        // All memory is taken here, before the first pass: a strip on a
+        // thread of its own could not report a failure.
         BitPlane pass(width, height);
-        HorizontalPass<false>(lines, pass, width, height, radius);
-        VerticalPass<false>(pass, lines, height, radius);
-        HorizontalPass<true>(lines, pass, width, height, radius);
-        VerticalPass<true>(pass, lines, height, radius);
-    }
-    ForRowStrips(height, [&](int y0, int y1) {
+        const BitPlane runs(width, strips);
+        const std::vector<int> shifts = GatherShifts(radius);
+        HorizontalPass<false>(lines, pass, width, height, strips, shifts);
+        VerticalPass<false>(pass, lines, runs, height, strips, radius);
+        HorizontalPass<true>(lines, pass, width, height, strips, shifts);
+        VerticalPass<true>(pass, lines, runs, height, strips, radius);
+    }
+    ForRowStrips(height, strips, [&](int, int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             StoreWalls(lines.row(y), plane.row(y), width);
     });
